On the contact sheet, a picture that fails to load leaves an empty checkered square under a normal white label, exactly as a fully transparent picture does. A part that lies outside its file looks the same, and one that only partly overlaps its file is quietly shown cut off. The sheet exists for reviewing the art, so these faults are easy to miss. Such items, and parts with a width but no height, should stand out at a glance and say in their square what is wrong. Sound items must look as they do now, and the sheet must still be written.

The sheet draws a checkered square for an item, then paints the picture over it only when cairo_surface_status gives CAIRO_STATUS_SUCCESS. There is no else branch, so a picture that did not load leaves the bare checker, and the label below it is drawn in 0xFFFFFF like any other. A fully transparent picture produces the same image, so a reviewer cannot tell a broken entry from a deliberately empty one.

A second fault hides even when the file loads. When mWidth is above 0, the code takes the item's rectangle as given, clips to its size and shifts the source by -mX and -mY. Nothing compares that rectangle with the size of the loaded surface. Cairo paints nothing where a source surface ends, so a rectangle wholly outside the picture gives a bare square, and one that overlaps the edge gives a truncated picture without any hint.

Take an atlas of 256 x 256 and an item with mX 200, mY 0, mWidth 100 and mHeight 100. Today the scale is 1.0 and only the first 56 columns of the part receive pixels, while the other 44 stay checkered under a white label. With the new check, the largest valid mX for that width is 256 - 100 = 156. Since 200 is above 156, the item is reported as "part outside picture". The 56 columns still appear, now crossed out and with a coloured label. An item with mX 156 ends exactly on the edge and passes without a mark.

I want a single function to decide what is wrong and return it as text, with an empty string meaning that all is well. A boolean would be enough for a cross, but it would leave the reviewer guessing between a missing file and a bad rectangle, which are mended in different places. For a failed load, cairo_status_to_string already turns the status into a short text, so I need no table of my own. A missing file, whose status is CAIRO_STATUS_FILE_NOT_FOUND, therefore reads differently from a file that exists but cannot be decoded.

I could instead make WriteContactSheet return false when an item is broken. That would change what callers get: the bundle tool tests the result, so it would start to treat a bad picture as a failed sheet. It would also work against the purpose of the sheet, which is most useful when it shows the broken item beside the sound ones. The result therefore keeps coming from WritePng alone.

For the same reason I keep drawing whatever part of the picture does exist, and put the cross on top. Seeing which fragment is there helps to work out how a rectangle went wrong. The exception is a part with a positive width and a height of 0 or less, which has no content to show. A height of 0 gives an empty clip today, but a negative height makes the scale negative, and the drawing can then spill to the left of its own square. The picture block therefore also requires a positive height whenever a width is given.

The order of the checks matters. The status comes first, because the size of a failed surface says nothing about the item. Next comes the width: SheetItem defines a width of 0 as the whole picture, so there is no part to check, and the offsets of such an item are left alone. For a real part, I compare mX with the picture's width minus mWidth instead of adding mX and mWidth. Both sizes are positive at that point, so the subtraction cannot overflow, whereas the sum could for absurd values.

The marking has to stay legible on any art and inside its own square. The cross ends 4 pixels short of the corners with a line width of 3, and the reason is centred on it in white with a dark outline, limited to THUMB - 10, which is 140 pixels. DrawTextCentered shrinks longer text to fit, so a wordy cairo status does not run into the neighbouring cell. The line width is set between cairo_save and cairo_restore, so it does not leak into later drawing. The comment at the top promises a bare square for a failed load, so it has to change too.

A test should write a sheet with a missing file, a part past the edge, a part of height 0 and a part flush with the edge. It should expect true for the call, then look at a pixel on the cross near a corner of each square. The first three should be reddish there, and the flush part should show its own art or the checker. Comparing a missing file with a fully transparent picture would pin the ambiguity that prompts this work.

@@ -2,7 +2,8 @@
  * Lays pictures out in a grid of eight columns, shrinks the large ones to fit a checkered square,
  * writes the id beneath and saves the sheet as a PNG. The items are drawn in list order, so those
  * sharing a file should stand next to each other to be decoded together. A picture that fails to
- * load leaves its bare square and its label.
+ * load, or whose part is empty or reaches outside it, gets its square crossed out with the reason
+ * written over it, and a red label.
  */
 #include "tools/bundle/ContactSheet.h"
 
@@ -10,6 +11,7 @@
 #include "tools/bundle/DrawKit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ZindleBundle {
 
@@ -19,6 +21,41 @@
 const int CELL = 180;
 const int THUMB = 150;
 const int LABEL = 24;
+const uint32_t PROBLEM = 0xFF6060;
+
+// Why the item cannot be shown in full, in a few words; empty when it can.
+std::string FindProblem(const SheetItem& item, cairo_surface_t* picture)
+{
+    cairo_status_t status = cairo_surface_status(picture);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    // A width of 0 asks for the whole picture, so there is no part to check.
+    if (item.mWidth <= 0)
+        return "";
+    if (item.mHeight <= 0)
+        return "part has no height";
+    // Both sizes are positive here, so the subtractions cannot overflow as a sum could.
+    if (item.mX < 0 || item.mY < 0 || item.mX > cairo_image_surface_get_width(picture) - item.mWidth ||
+        item.mY > cairo_image_surface_get_height(picture) - item.mHeight)
+        return "part outside picture";
+    return "";
+}
+
+// Crosses out the square at (ox, oy) and writes the reason over the cross.
+void DrawProblem(cairo_t* cr, int ox, int oy, const std::string& problem)
+{
+    cairo_save(cr);
+    SetColor(cr, PROBLEM);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, ox + 4, oy + 4);
+    cairo_line_to(cr, ox + THUMB - 4, oy + THUMB - 4);
+    cairo_move_to(cr, ox + THUMB - 4, oy + 4);
+    cairo_line_to(cr, ox + 4, oy + THUMB - 4);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    DrawTextCentered(cr, "DejaVuSansCondensed.ttf", 12, problem, ox + THUMB / 2.0, oy + THUMB / 2.0, THUMB - 10,
+                     0xFFFFFF, 2);
+}
 
 } // namespace
 
@@ -52,7 +89,10 @@
             picture = cairo_image_surface_create_from_png(item.mFile.c_str());
             pictureFile = item.mFile;
         }
-        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS) {
+        std::string problem = FindProblem(item, picture);
+        // A part that reaches outside still shows what there is of it; one without height has
+        // nothing to show.
+        if (cairo_surface_status(picture) == CAIRO_STATUS_SUCCESS && (item.mWidth <= 0 || item.mHeight > 0)) {
             int w = item.mWidth > 0 ? item.mWidth : cairo_image_surface_get_width(picture);
             int h = item.mWidth > 0 ? item.mHeight : cairo_image_surface_get_height(picture);
             // The cap of 1.0 means small pictures keep their size; a 300 x 100 one gets 0.5 and is
@@ -69,8 +109,10 @@
             cairo_paint(cr);
             cairo_restore(cr);
         }
+        if (!problem.empty())
+            DrawProblem(cr, ox, oy, problem);
         DrawTextCentered(cr, "DejaVuSansCondensed.ttf", 12, item.mId, cx + CELL / 2.0, cy + CELL + LABEL / 2.0 - 4,
-                         CELL - 6, 0xFFFFFF, 0);
+                         CELL - 6, problem.empty() ? 0xFFFFFF : PROBLEM, 0);
     }
     cairo_surface_destroy(picture);
     return sheet.WritePng(path, error);
